The clipboard port tests exercise the edit menu's rule for a focused text editor with Copy alone. Cut, Paste, Undo and Redo follow the same rule, yet a mistake in any of those four would go unnoticed. Please extend the tests so that a focused line edit is shown to take these commands too: its text and the clipboard should end up as the command implies, with undo and redo working on the edit's own history. When no text editor has the focus, the four commands should be declined, as Copy already is. The existing Copy checks must stay.

The present test builds a window with a `QLineEdit` holding "Hallo", and its action handler asks `RunInTextEditor` for `TClipboardCommand::Copy`. `viewCopies` goes up only when that call returns false. This settles who gets Copy with and without focus, but says nothing about the other commands. The enum has five values: Cut, Copy, Paste, Undo and Redo. The declared contract is that the command runs in the focused editor, and that the result is false when none has the focus.

The gap matters because a dispatcher over an enum is easy to get wrong in one branch. If Redo were wired to the edit's undo, or if Paste returned true without doing anything, the Copy checks would still pass. The user would notice only by losing or not getting text. So I want checks on the edit's contents and on the clipboard as well as on the boolean result.

The new case needs the same starting point as the existing one: a shown, active window whose line edit has the focus and a full selection. The order of those steps is delicate, since the window has to be shown and activated, with events processed, before `setFocus` sticks. I don't want two copies of that sequence drifting apart, so I move it into a small helper, `ShowFocusedLineEdit`, which takes the window and the text and returns the edit. The steps keep their relative order. In the Copy test the line edit is now created after the action is added to the window, which makes no difference to what that test checks.

Another option is to route the four commands through actions with shortcuts, as the Copy test does. That would mostly repeat the wiring of a `QAction` handler written in the test itself. Calling `RunInTextEditor` directly is shorter and addresses the function whose behaviour is in question. I also keep the new sequence separate from the Copy test, so that a failure in undo does not obscure a failure in Copy.

The sequence starts with "Hallo" selected and the board cleared. Cut must return true, leave the edit empty and put "Hallo" on the board. Undo must bring "Hallo" back, and Redo must empty the edit again. Under the present lines none of these inputs reaches `RunInTextEditor` at all; under the new ones each step has its own expectation on the edit's text.

For Paste I first place "Welt" on the board instead of reusing the cut text. If I pasted "Hallo", a Paste branch that really ran undo would also produce "Hallo" at that point, and the check would pass wrongly. With "Welt", which has never been in the edit, the text can only have come from the clipboard. The edit is empty after Redo, so the expected result is exactly "Welt" and does not depend on the cursor position.

The declined side fits at the end of the Copy test, where the edit has already lost the focus and `copy->trigger()` has raised `viewCopies` to 1. There I check that `FocusedTextEditor()` is null and that Cut, Paste, Undo and Redo each return false. The loop streams the command's number into the failure message, because otherwise a failing line would not say which command was accepted.

I keep the assertion that the focus is really in the edit in both tests and not in the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer, and a test without focus should stop before judging any command. I limit the new case to `QLineEdit`: the contract also speaks of text editors, but which multi-line widget classes count still has to be checked before a test relies on one. No production code has to change for any of this.

@@ -21,6 +21,22 @@
 QClipboard& Board()
 {
     return *QGuiApplication::clipboard();
+}
+
+// Makes a line edit with the text the window's content, focused and with everything selected.
+QLineEdit* ShowFocusedLineEdit(QMainWindow& window, const QString& text)
+{
+    auto* edit = new QLineEdit(text);
+    window.setCentralWidget(edit);
+    // Showing and activating the window, with events processed, comes before setFocus so the focus
+    // sticks.
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    edit->selectAll();
+    return edit;
 }
 
 TEST(ClipboardPort, FormatsAreAskedOncePerChangeAndNeverAtIdle)
@@ -96,8 +112,6 @@
 TEST(ClipboardPort, AFocusedLineEditTakesTheEditMenusCopy)
 {
     QMainWindow window;
-    auto* edit = new QLineEdit(QStringLiteral("Hallo"));
-    window.setCentralWidget(edit);
     int viewCopies = 0;
     auto* copy = new QAction(&window);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -107,14 +121,7 @@
         if (!RunInTextEditor(TClipboardCommand::Copy))
             ++viewCopies;
     });
-    // Showing and activating the window, with events processed, comes before setFocus so the focus
-    // sticks.
-    window.show();
-    window.activateWindow();
-    QCoreApplication::processEvents();
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    edit->selectAll();
+    QLineEdit* edit = ShowFocusedLineEdit(window, QStringLiteral("Hallo"));
     // Clearing the board makes sure the text checked below comes from the edit's own copy.
     Board().clear();
     ASSERT_EQ(FocusedTextEditor(), edit);
@@ -132,6 +139,32 @@
     // Without focus RunInTextEditor returns false and the handler counts a view copy.
     copy->trigger();
     EXPECT_EQ(viewCopies, 1);
+    // The other commands are left to the view in the same way.
+    EXPECT_EQ(FocusedTextEditor(), nullptr);
+    for (auto command : {TClipboardCommand::Cut, TClipboardCommand::Paste, TClipboardCommand::Undo,
+                         TClipboardCommand::Redo})
+        EXPECT_FALSE(RunInTextEditor(command)) << "command " << static_cast<int>(command);
+}
+
+TEST(ClipboardPort, AFocusedLineEditTakesCutUndoRedoAndPaste)
+{
+    QMainWindow window;
+    QLineEdit* edit = ShowFocusedLineEdit(window, QStringLiteral("Hallo"));
+    Board().clear();
+    ASSERT_EQ(FocusedTextEditor(), edit);
+
+    EXPECT_TRUE(RunInTextEditor(TClipboardCommand::Cut));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(Board().text(), QStringLiteral("Hallo"));
+    // Undo and redo step through the edit's own history.
+    EXPECT_TRUE(RunInTextEditor(TClipboardCommand::Undo));
+    EXPECT_EQ(edit->text(), QStringLiteral("Hallo"));
+    EXPECT_TRUE(RunInTextEditor(TClipboardCommand::Redo));
+    EXPECT_TRUE(edit->text().isEmpty());
+    // A text the edit never held can only come from the board.
+    Board().setText(QStringLiteral("Welt"));
+    EXPECT_TRUE(RunInTextEditor(TClipboardCommand::Paste));
+    EXPECT_EQ(edit->text(), QStringLiteral("Welt"));
 }
 
 } // namespace
